When the clock cannot keep a new setting and the error handler skips it, the date and time entries carry on as if they had an answer. A typed hour or minute appears on the clock line although the clock never took it, and a date may be called non-existent because the disk failed. A retried hour also puts back the minutes and seconds from before the failure.

An hour or minute the clock did not take should be asked again and not displayed. "DOES NOT EXIST" should appear only for impossible dates, and a retried hour should keep the clock's current minutes and seconds.

The three places in this file that set the clock are `askYear`, `askHour` and `askMinute`. Each passes a lambda to `run.frame.attempt<bool>`, which repeats the operation until it succeeds or the handler decides to go on without it. If the handler goes on, `attempt` returns an empty value, which is `false` for a `bool`. The same `false` also comes back when the clock answers properly that a date or time is impossible. So one return value covers two situations that the operator should see differently.

`askHour` and `askMinute` ignore that return value altogether. Whatever happened to the setting, `askHour` writes the typed hour at column 54 of row 1 and goes on to `Step::Minute`, and `askMinute` writes the minute and `0` and returns `Step::Done`. After a skipped setting the clock line therefore shows a time that the clock does not hold.

The damage can outlast the failure. Suppose the clock stands at 09:20:15, the operator types hour 14, the offset file cannot be written and the handler skips the setting. Today row 1 shows 14 and the minute is asked. If the disk works again when the operator types 45, `askMinute` takes the hour from `clock.timeText()`, which is still 09. The clock becomes 09:45:15 plus whatever seconds have passed, while the screen reads `14:45: 0`. With the new behaviour the 14 is never shown, `askHour` returns `Step::Hour`, and the minute comes up only once the clock has the hour.

`askYear` does look at the result, and its comment already says that a clock failure is not a bad date. The way it tells them apart is weak, though: it copies `set.value` into `exists` without checking whether the result is an error. `Result` initialises `value` to `false`, so a failed result that carries only an error code looks exactly like an impossible date. For 02-28-91 and a result of `false` with error 61, the present lines write "02-28-91 DOES NOT EXIST !!!" after a skip. Whether `Clock::setDate` fills in `value` on failure still has to be checked, but this code should not depend on it.

That message would also go to row 16, which is probably where the handler has just explained the disk error. The operator would lose the true reason and get a false one in its place. In the skipped case I therefore leave the message row alone.

I want one place that interprets the clock's answer, so I put the `attempt` call in a small file-local helper, `setClock`, which returns one of three outcomes: taken, impossible, or not kept. It records `set.ok()` at every try, so after retries the flag describes the last one. If `attempt` returns `true`, the setting was taken. If it returns `false`, the flag says whether the clock really answered or the handler skipped an error.

A smaller fix would be to test the `bool` in the two time steps and to write `exists = set.value || !set.ok()` in `askYear`. That works, but the rule that a failed result's value means nothing would then live inside one lambda, where it has already been missed once. With a named outcome, the `switch` in `askYear` states each case. I also considered `attemptOrResume`, but it takes a `Status` and so has no room for the clock's own "impossible" answer.

The retry has a separate flaw in `askHour`. The time text is read once, before `attempt`, and the lambda uses that copy at every try. If the clock reads 09:20:15 when the hour 14 is typed and the write only succeeds at 09:23:40, the present code sets 14:20:15 and the clock loses more than three minutes. Reading `timeText()` inside the operation gives 14:23:40. This matters most if the operator then escapes from the minute entry, because nothing corrects the minutes afterwards.

I deliberately do not do the same in `askMinute`. There the hour comes from the clock, and it is the hour the operator has just settled. If it were read afresh after a long failure, it could have moved on to the next hour, and the typed minute would be joined to an hour nobody chose. So the text there is still read before the first try, and the reason deserves a comment. The seconds in `askMinute` stay as they are too: the clock keeps its own and the line shows `0`, which is a different question from failed settings.

For the step after a failure, asking the same field again is the natural choice. `askYear` already goes back to an entry, `Step::Day`, when the date was not set, and I keep that step for both of its unsuccessful outcomes. For the time, returning `Step::Hour` or `Step::Minute` keeps the operator at the part that is missing. It cannot trap anyone, because Escape still leads from the minute to the hour and from the hour to the year.

The time steps do not need to separate impossible from not kept. `kHour` allows 0 to 23 and `kMinute` allows 0 to 59, and the other parts come from the clock itself, so a real refusal should not occur. If it did, the clock would not have the value, and asking again would still be right. Both steps therefore simply compare the outcome with `ClockAnswer::Taken`.

On success, what the operator sees stays the same: the same parts are written in the same places, the message row is blanked after an accepted date, and `run.setTime` still decides between `Step::Hour` and `Step::Done`. An impossible date such as 02-30-91 still gives its message and returns to the day. The only new dependency is `<functional>`, for the `std::function` parameter of the helper, which is the same type `attempt` takes.

A test needs a clock that follows the host, since a fixed clock keeps its settings in memory and has no file to fail on. With the offset file unwritable and the handler made to skip, it should pin down that the hour step returns `Step::Hour` with columns 54 and 55 of row 1 unchanged, that the minute step returns `Step::Minute`, and that a valid date returns `Step::Day` without "DOES NOT EXIST" on row 16. An impossible date should be checked beside them, so that its message is not lost. Which failures the startup handler actually skips still has to be checked when the test is set up.

@@ -3,6 +3,7 @@
 #include "common/print_line.h"
 #include "common/screen_text.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -27,6 +28,13 @@
 
 constexpr const char* kSeparatedMask = "##\\\\";
 constexpr int kMessageRow = 16;
+
+// What became of a setting handed to the clock.
+enum class ClockAnswer {
+    Taken,      // the clock holds it
+    Impossible, // there is no such date or time; the clock stays as it was
+    NotKept     // the clock failed and the handler skipped the setting
+};
 
 // The typed value, asked again until it lies in the range (an empty answer never
 // does); nothing on Escape.
@@ -58,6 +66,19 @@
 
 std::string twoDigits(int value) {
     return std::string(value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Hands a setting to the clock through the error handler. Only an answer without an
+// error tells whether the date or time exists: the value of a failed one means nothing.
+ClockAnswer setClock(StartupRun& run, const std::function<platform::Result<bool>()>& setting) {
+    bool answered = false;
+    const bool taken = run.frame.attempt<bool>([&] {
+        platform::Result<bool> set = setting();
+        answered = set.ok();
+        return set;
+    });
+    if (taken) return ClockAnswer::Taken;
+    return answered ? ClockAnswer::Impossible : ClockAnswer::NotKept;
 }
 
 int clockField(const std::string& text, std::size_t at) {
@@ -94,31 +115,37 @@
     // The date is checked as a whole: a day its month does not have is asked again,
     // with the reason on the message row until a date is taken.
     const common::DateParts& date = run.typedDate;
-    // A clock that cannot keep the date is the handler's disk error, not a bad date.
     platform::Clock& clock = run.frame.machine().clock;
-    bool exists = true;
-    if (!run.frame.attempt<bool>([&] {
-            platform::Result<bool> set = clock.setDate(date.month, date.day, fullYear(date.year));
-            exists = set.value;
-            return set;
-        })) {
-        if (!exists)
-            common::writeMessage(run.frame, kMessageRow, 1,
-                                 twoDigits(date.month) + "-" + twoDigits(date.day) + "-" +
-                                     twoDigits(date.year) + " DOES NOT EXIST !!!");
-        return Step::Day;
+    const ClockAnswer answer = setClock(
+        run, [&] { return clock.setDate(date.month, date.day, fullYear(date.year)); });
+    switch (answer) {
+    case ClockAnswer::Taken:
+        common::writeMessage(run.frame, kMessageRow, 1, "");
+        return run.setTime ? Step::Hour : Step::Done;
+    case ClockAnswer::Impossible:
+        common::writeMessage(run.frame, kMessageRow, 1,
+                             twoDigits(date.month) + "-" + twoDigits(date.day) + "-" +
+                                 twoDigits(date.year) + " DOES NOT EXIST !!!");
+        break;
+    case ClockAnswer::NotKept:
+        // The handler's disk error, not a bad date: what it wrote is left standing.
+        break;
     }
-    common::writeMessage(run.frame, kMessageRow, 1, "");
-    return run.setTime ? Step::Hour : Step::Done;
+    return Step::Day;
 }
 
 Step askHour(StartupRun& run) {
     std::optional<int> hour = askField(run, kHour);
     if (!hour) return Step::Year;
     platform::Clock& clock = run.frame.machine().clock;
-    const std::string time = clock.timeText();
-    run.frame.attempt<bool>(
-        [&] { return clock.setTime(*hour, clockField(time, 3), clockField(time, 6)); });
+    // The clock runs on while the handler deals with a failure: each try keeps the
+    // minutes and seconds of its own moment.
+    const ClockAnswer answer = setClock(run, [&] {
+        const std::string time = clock.timeText();
+        return clock.setTime(*hour, clockField(time, 3), clockField(time, 6));
+    });
+    // The clock line never shows an hour the clock did not take.
+    if (answer != ClockAnswer::Taken) return Step::Hour;
     showPart(run, 1, 54, *hour, ":");
     return Step::Minute;
 }
@@ -128,8 +155,12 @@
     if (!minute) return Step::Hour;
     platform::Clock& clock = run.frame.machine().clock;
     const std::string time = clock.timeText();
-    run.frame.attempt<bool>(
-        [&] { return clock.setTime(clockField(time, 0), *minute, clockField(time, 6)); });
+    // The time read before the first try serves them all: the hour just entered must not
+    // move on to the next one while the handler deals with a failure.
+    const ClockAnswer answer = setClock(run, [&] {
+        return clock.setTime(clockField(time, 0), *minute, clockField(time, 6));
+    });
+    if (answer != ClockAnswer::Taken) return Step::Minute;
     showPart(run, 1, 57, *minute, ":");
     showPart(run, 1, 60, 0, nullptr);
     return Step::Done;
